When several lines on the computer's own ports open together, a line whose port does not open is held until the other opens are over. Its failure is reported late and its end time is too late, although `openFailed` promises to be called at once. Report such a failure as soon as that open fails. The trace should also note an opened port when it opens, not when the lines start work.

`serveLine` calls `opened()` directly after `openLine` returns, before it looks at `line.control`. For lines that run as fibers, `opened` decrements `opening` and then loops in `LineFibers::wait()` until the counter reaches zero. That wait exists so that the lines start their work together, but a line without a control has no work to start. It sits through the wait anyway, and only afterwards sets `endedNs` and calls `openFailed`. `PlantRun::run` documents that callback as called at once for a port that does not open, so the code breaks its own promise whenever another port is slow to open.

The same placement affects lines that do open. The "port opened" note goes into the trace after the wait, so it is probably stamped with the moment the lines start work and not with the moment the port opened. One misplaced call causes both faults.

I keep one callback but give it the result of the open, and I call it where each result is known. On failure the outcome is filled in first, then `opened(false)` counts the line off without waiting, and then `openFailed` runs. On success the trace is noted and the `TracingControl` is made, and only then does `opened(true)` count and wait. Skipping the callback for a failed port would be simpler but wrong: `opening` would never reach zero and the open lines would wait forever. I also count the failed line off before `openFailed`, because that is the caller's code and the other lines should not wait while it runs. A line that has its own thread passes a callback that does nothing, so for it neither result involves a wait.

Take three fiber lines in separate threads, with `opening` at 3. The first fails to open at 5 ms, the second opens at 10 ms and the third opens at 200 ms. Today the first line lowers `opening` to 2 and loops until about 200 ms, so `endedNs` and the call to `openFailed` both land there, and the second line's "port opened" note is written at about 200 ms too. With the change the first line records its end and reports at about 5 ms, and the second line's note is written at about 10 ms. The second line still begins its work only after the third open is over. If all three ports fail, each one reports as it fails and nobody waits.

`made` is still read after the wait, so the base for `firstSentNs` keeps its meaning. A test should pair a port that fails quickly with one whose open is slow, in different threads, and check that `openFailed` arrives before the slow open is over and that the failed line's `endedNs` lies before that moment. It should also check that the good line still runs its work, which guards the countdown on the failure path. Within a single thread the opens still follow one another, so a failure behind a slow open in the same thread is reported only when its own turn has come.

@@ -56,14 +56,15 @@
     clock.start();
     QEventLoop loop;
     // One line, from its open to its close, in the thread (and fiber) it is
-    // given; `opened` is called once the port's open is over, either way.
+    // given. `opened` is called exactly once, when the port's open is over,
+    // and told whether the port is open: if so, it may hold the line back
+    // until the other lines are ready; if not, it must return at once.
     const auto serveLine = [this, &outcomes, &tasks, table, &clock, &progress, &openFailed](
-                               int i, QThread *caller, const std::function<void()> &opened) {
+                               int i, QThread *caller, const std::function<void(bool open)> &opened) {
         LineOutcome *o = &outcomes[i];   // each line writes only its own outcome
         const LineTask *task = &tasks[i];
         o->startedNs = clock.nsecsElapsed();
         OpenedLine line = openLine(task->port, table, task->tls);
-        opened();
         // The trace goes back to its owner's thread whichever way the line ends.
         const auto returnTrace = qScopeGuard([task, caller] {
             if (task->trace) {
@@ -77,6 +78,9 @@
             o->fault = line.fault;
             o->problem = line.problem;
             o->endedNs = clock.nsecsElapsed();
+            // Counted off before the caller's code runs, so that the other
+            // lines do not wait for it.
+            opened(false);
             if (openFailed)
                 openFailed(i, line.problem);
             return;
@@ -87,6 +91,8 @@
             task->trace->note(QStringLiteral("port opened (%1)").arg(line.control->Settings()));
             traced = std::make_unique<TracingControl>(line.control.get(), task->trace);
         }
+        // Only now, so that the trace notes the opening when it happened.
+        opened(true);
         {
             const qint64 made = clock.nsecsElapsed();
             CounterClient client(traced ? static_cast<SerialControl *>(traced.get()) : line.control.get());
@@ -155,12 +161,15 @@
     for (const Group &group : groups) {
         std::unique_ptr<QThread> thread(QThread::create([group, caller, &serveLine, &opening] {
             if (!group.fibers) {
-                serveLine(group.lines.front(), caller, [] {});
+                serveLine(group.lines.front(), caller, [](bool) {});
                 return;
             }
-            const auto opened = [&opening] {
+            // Every line counts, or the others would wait for ever; but one
+            // whose port did not open has no work to start with them, and
+            // goes on at once to report it.
+            const auto opened = [&opening](bool open) {
                 --opening;
-                while (opening.load() > 0)
+                while (open && opening.load() > 0)
                     LineFibers::wait();
             };
             LineFibers fibers(ReplyGather::kGatherMaxNs);
